When a KM or NNE request asks for AUC(t) at several times, the sweep works out the full area over the column's distinct values at each time point. It does so even when no event falls between that time and the one before it. The survivals are step functions that move only at events, so a dense grid of requested times repeats identical work on columns with many values.

Let such a time point take over the AUC of the time point before it, and its ROC points when those are requested. The AUCs, ROC points and return codes must stay exactly as they are today.

The sweep in zknncore advances through the blocks up to each time point and then calls zknnarea unconditionally. Inside the block loop, the overall survival s and the group survivals handled by zknnevents are touched only under d > 0.0, that is, when the block holds events of positive frequency. A block with only censored records still lowers y, but it leaves s alone and does not reach zknnevents. The area is nevertheless recomputed at the next time point from inputs that have not moved.

This matters because the work of zknnarea probably grows with L, the number of distinct values in the column, and a continuous predictor can have about as many values as there are records. Requested times are chosen by the user rather than by the data, so several of them can easily fall between two consecutive events. In that case each extra time costs a full walk over the ranks and yields the same number.

I want the sweep to remember whether an event has occurred since the last area was computed. A flag, changed, starts out true so that the first time point is always computed. It is set again where s is multiplied by its factor, and cleared after each time point has its result. When the flag is false, the time point takes the AUC of pts[p - 1]. Because the flag starts true, that branch is never reached with p equal to 0, so the index is safe.

An alternative is to compare s with its value at the previous time point. I prefer the flag, because it sits in the same branch that changes the survivals and does not depend on how a floating-point product rounds. For a very small d / y the factor can round to 1.0 and leave s unchanged, while a small group still sees a real drop in its own survival. Testing d > 0.0 covers that case, at the cost of an occasional computation that was not needed.

Mode 2 needs more than the number, since every rank also has a CurvePt for each time point. If only the AUC were carried over, the points at the new tpos would be left unwritten. The carry step therefore copies the point at the previous tpos to the new one, for each rank that has a points array. That pointer lookup with its null check already exists in zknnpoint, so I move it into a small helper, zknnpts, that both routines use. Mode 2 still visits every rank, but it only copies two doubles instead of recomputing them.

Take four records of frequency 1 under KM: an event at 10, a censored record at 20, an event at 30 and a last record at 40, with requested times 10, 20 and 30. At 10, s becomes 1 - 1/4 = 0.75. At 20, y drops from 3 to 2 and s stays at 0.75. At 30, s becomes 0.75 * (1 - 1/2) = 0.375. The present code calls zknnarea three times. With the flag it is called at 10 and 30, and time 20 receives the AUC of time 10 unchanged.

Undefined results carry over in the same way. If two requested times both precede the first event, s is 1.0 at both, and the KM AUC is probably missing there. The first time is computed and the second copies its missing value, along with its missing points in mode 2. An event record of frequency 0 adds nothing to d, so it does not count as an event here either, which agrees with K5. zaucknn passes a single time point, so it always computes its area.

The results should be bit-identical, provided that zknnarea does not read the at-risk frequencies in risk, which censoring does change; that still has to be checked. A test should use a time with only censored records between two events, and two times before the first event, for both KM and NNE. It should compare the sweep's AUCs with separate zaucknn calls at the same times, and in mode 2 also the points at each tpos.

@@ -18,6 +18,9 @@
 //      when it is positive; a result is a finite number or missing.
 //   K5 records of frequency 0 count for nothing; blocks of frequency 0 at
 //      the end (at-risk total 0) change no survival.
+//   K6 the survivals change only at events: a time point with no event of
+//      positive frequency since the time point before it takes over that
+//      one's AUC, missing or not, and in mode 2 its ROC points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -164,9 +167,29 @@
     }
 }
 
+// The ROC points of rank r, one per time point; null without any.
+CurvePt *zknnpts(const KnnWork *k, int32_t r)
+{
+    return static_cast<CurvePt *>(k->nodes[r] ? k->nodes[r]->points : nullptr);
+}
+
+// The AUC of the time point at tpos when no event lies between it and the
+// time point before it, prev (K6): the AUC of prev; in mode 2 the ROC points
+// of prev are copied as well.
+double zknncarry(const KnnWork *k, const KnnPt *prev, int32_t mode, int32_t tpos)
+{
+    if (mode == 2) {
+        for (int32_t r = 0; r < k->L; ++r) {
+            CurvePt *pts = zknnpts(k, r);
+            if (pts) pts[tpos] = pts[prev->tpos];
+        }
+    }
+    return prev->auc;
+}
+
 void zknnpoint(const KnnWork *k, int32_t tpos, int32_t r, double sens, double spcf)
 {
-    auto *pts = static_cast<CurvePt *>(k->nodes[r] ? k->nodes[r]->points : nullptr);
+    CurvePt *pts = zknnpts(k, r);
     if (!pts) return;
     pts[tpos].sens = sens;
     pts[tpos].spcf = spcf;
@@ -280,6 +303,7 @@
         }
         const double totfreq = double(rs->lay.totfreq);
         double s = 1.0, y = totfreq;
+        bool changed = true;   // an event since the last time point (true at the first one)
         int32_t b = 0;
         for (int32_t p = 0; p < np; ++p) {
             while (b < br.nblk) {
@@ -298,6 +322,7 @@
                     minev = std::min(minev, r);
                 }
                 if (d > 0.0) {
+                    changed = true;
                     s *= 1.0 - d / y;
                     zknnevents(&k, nne, d, minev, maxev, arisk);
                     for (int32_t j = 0; j < c; ++j) k.evc[zblkrank(&br, col, j)] = 0.0;
@@ -311,7 +336,9 @@
                 y -= zblkfreq(&br);
                 ++b;
             }
-            pts[p].auc = zknnarea(&k, nne, s, totfreq, mode, pts[p].tpos);
+            if (changed) pts[p].auc = zknnarea(&k, nne, s, totfreq, mode, pts[p].tpos);
+            else pts[p].auc = zknncarry(&k, &pts[p - 1], mode, pts[p].tpos);   // K6
+            changed = false;
         }
     }
     rc = ZRC_OK;
